The four-lane clamp and abs are checked on a few ordinary values, so a lane that mishandles NaN, an infinity or the sign of zero goes unnoticed. Check that both give the scalar results bit for bit on such inputs, including clamping with vector bounds.

The present checks look at lanes 0 to 2 of the clamped vector, expecting -1.0f, 0.2f and 1.0f, and at lane 0 of `fastmath::abs(v)`, expecting 3.0f. None of these expected results is a NaN or a zero, and lane 3 of `clamped` is not checked. Those are the inputs where a four-lane clamp most easily departs from the scalar one. On x86, `FastMath.h` builds it from the SSE min and max, which return their second operand when either is NaN, so the result depends on the operand order.

`EXPECT_EQ` is not enough for these inputs. It accepts +0 where -0.0f is due, and it rejects a NaN compared with itself. I therefore compare the bytes of the two floats in a small helper, `sameBits`, which needs `<cstring>`. Separate `isnan` and `signbit` checks per lane would also work, but they would spread the expected values over many lines. The header promises bit-for-bit agreement for clamp, so comparing bits states that promise directly.

The inputs are a quiet NaN, -0.0f and both infinities, one per lane. The expected clamp result comes from the scalar `fastmath::clamp` on the same value, and the expected magnitude from `std::fabs`. I run the clamp with lower bounds of -1.0f and 0.0f, because -0.0f compares equal to a bound of 0.0f and the scalar form then returns it with its sign. The overload that takes its bounds as vectors goes through the same comparison, since it is a separate function in the header.

Take the NaN lane with bounds -1.0f and 1.0f. The scalar clamp returns the NaN because both of its comparisons are false. If the operands of the SSE max were swapped, that lane would give -1.0f. The present expectations of -1.0f, 0.2f and 1.0f would still hold, whereas `sameBits` fails. Likewise, if a lane turned -0.0f into +0 under a lower bound of 0.0f, `EXPECT_EQ` would accept it and the new check would not. Each failure prints the input, and the clamp failures also print the lower bound.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace jorv::qnt;
@@ -16,6 +17,12 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925;
+
+// Unlike ==, tells -0 from +0 and finds a NaN equal to itself.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
 }
 
 TEST(FastMath, SineStaysWithinOneMillionthOverManyCycles)
@@ -110,6 +117,23 @@
     EXPECT_EQ(clamped[1], 0.2f);
     EXPECT_EQ(clamped[2], 1.0f);
     EXPECT_EQ(fastmath::abs(v)[0], 3.0f);
+    // A NaN must pass through clamp, and -0.0f must keep its sign even where the lower bound is 0.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const fastmath::Float4 special { std::numeric_limits<float>::quiet_NaN(), -0.0f, inf, -inf };
+    const auto magnitudes = fastmath::abs(special);
+    for (const float lo : { -1.0f, 0.0f })
+    {
+        const auto byFloats = fastmath::clamp(special, lo, 1.0f);
+        const auto byVectors = fastmath::clamp(special, fastmath::broadcast(lo), fastmath::broadcast(1.0f));
+        for (int k = 0; k < 4; ++k)
+        {
+            const float x = special[k];
+            const float expected = fastmath::clamp(x, lo, 1.0f);
+            EXPECT_TRUE(sameBits(byFloats[k], expected)) << x << ", lower bound " << lo;
+            EXPECT_TRUE(sameBits(byVectors[k], expected)) << x << ", lower bound " << lo;
+            EXPECT_TRUE(sameBits(magnitudes[k], std::fabs(x))) << x;
+        }
+    }
     // Compared exactly, so adding the lanes in another order could round differently and fail.
     EXPECT_EQ(fastmath::sumOfLanes(v), 6.2f);
 }
